The bonus tests say little about what happens when a bonus is refused. Only "cut" is tried on a busy or missing cell, always with the bad cell last, and only one neighbouring cell is checked afterwards. Coordinates past the sides of the board are not tried. Saved blocks that break off early are not covered either, for a single bonus or for the enabled set.

Please extend the tests so that a refusal is shown to leave the whole board, the bonus name and the enabled names as they were. A refusal test that stops early must also not leave its chain listener registered with the game.

The interface of `Bonus::use` makes an all-or-nothing promise. It answers false, with nothing played or changed, when any picked cell's view is busy or the cell is no place of the board. `UseRefusesBusyAndOutsideCells` is the test for that promise, and it checks a narrow slice of it. It always uses "cut", it always picks `CellIndex(1, 1)` first and the bad target second, and of the board's cells it afterwards looks only at the type and the busy flag of `(1, 1)`.

Each of these choices can hide a fault. With the bad cell always last, nothing shows that the answer is independent of the picking order. With only "cut" in play, nothing shows that a refused "whirl" leaves the level's whirl effect inactive. With only `(1, 1)` compared, a refused use could change any other cell, or leave another view locked, and the test would still pass.

The case that the test calls `outside` is also not what the name suggests. It sets the flags of the first cell to 0 and then picks `(0, 0)`, which is inside the grid but is not a place of the field. `CellViewGrid` holds the view of such a cell busy for good, so this case is really another busy cell. Coordinates that leave the grid are a different matter, and the test does not try them.

Those coordinates deserve their own cases, because both `Board::cell` and `CellViewGrid::view` check only the flat index `x + y * width`. On a board five cells wide, `(5, 1)` gives index 10, which is the view of `(0, 2)`, and `(-1, 1)` gives index 4, which is the view of `(4, 0)`. A `use` that relied on the view lookup alone would quietly act on a cell the player never picked. The interface says that a cell which is no place of the board is refused, so the test can expect false for both, and also for coordinates above the top row, below the bottom row, and for the default `CellIndex()`.

I therefore keep one test with its present name and run it for "cut" and "whirl". The cases become `falling`, `removing`, `no_place` and `off_board`, and each case fills a list of targets. Each target is picked alone, after `(1, 1)` and before `(1, 1)`. The three picks can share one level, because a correct refusal changes nothing that the next pick could notice. The instant bonuses stay out of this test, since they take no picked cells and so have nothing to be refused for.

For the comparison I prefer the board's own saved block to a list of field checks. `Board::write` stores type, state, moves, cover, flags and local bonus for every cell, so comparing the bytes before and after covers more than the present type check on one cell. The block does not hold the busy counts, because they live in the views. I compare those separately, one number per view. The pending removals and the size of the controller list must stay the same, and the whirl must not be active.

As an example, take "cut" picked on `(2, 2)` while that cell is falling, followed by `(1, 1)`. The present lines never make this pick, so they give no result for it. The new lines expect false, an empty `sounds`, no recorded chain, an identical board block and identical busy counts. If `use` handled cells one at a time and started on a good cell before it met a bad one, the pick with `(1, 1)` first would fail on the pending removals as well as on the chain.

The `Chains` recorder has a weakness of its own. The test registers it by hand with `game->listeners().add(&chains)` and unregisters it by hand at the end of the loop body. Between these two calls stand several `ASSERT_TRUE` lines, and a failing one returns from the test at once. The recorder is a local object, so it is destroyed while the game's listener list still holds its address. Any later event sent by the fixture's game would then reach a dead object, and a plain test failure could turn into a crash that hides its cause.

The recorder can own its registration instead. Its constructor takes the `GameEventsListenerList` and adds itself, and its destructor removes it. Copying is deleted, because a copy would remove an address that was never added. The recorder is created after `make`, inside the loop body, so it goes away before the next round calls `make` again. The cut test uses the same recorder and loses its manual calls too.

In the cut test I also want the cell-by-cell refusal pinned down. An empty place or a cell picked twice does not make `use` answer false; the removal of that one cell is refused and the others go on. The case with `(1, 3)` picked twice shows this for a repeated cell at the end of the list. I add the empty place `(2, 2)` in front of `(4, 0)`, a mixed list with the empty place and a repeat in the middle, and the empty place alone, which announces nothing.

The present check there asks that each announced cell's view is `removing()`. It does not look at the views that were not announced. Counting the removing views over the whole grid closes that, since the count must equal the number of announced cells. For the pick of `(2, 2)` alone, the expected count is 0.

The saved blocks follow the same rule. `Bonus::load` promises that a name which is not a bonus's fails the stream and keeps the old name, and `Bonuses::load` promises that a damaged block leaves the enabled names as they were. For a block that breaks off, I try every shorter length, starting with the empty block. For a stored "whirl", the two versions, a four-byte length and five letters make 17 bytes, so there are 17 shortened blocks of 0 to 16 bytes. Each must give a non-zero state and leave the bonus with its own name. I run this for all four kinds, because each kind has its own `load`. The whirl kind reads a shortened "cut" instead, so that a wrongly accepted name would be visible.

The enabled set can be stored with a plain count or with the marked count, so I shorten both forms. I also add a block of each form that promises three names and holds two. The set starts with "heal_all" and "fairy_dust", neither of which is in the block. A load that cleared the set first, or inserted names as it read them, would therefore show up in the comparison of `enabled()`. I leave newer version numbers out, because readers may raise an exception for them, and how `read_back` treats that still has to be checked.

All of this stays within the test file and relies on what the interfaces already promise, so I expect no change in the game's code. If one of the new expectations fails, the fault probably lies in the code under test, because each expectation restates a documented promise. The trace text names the bonus and the picked cells, or the bytes of the block, so a failure inside these nested loops can be matched to its input.

@@ -35,6 +35,25 @@
     std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
     out += digits;
   }
+  return out;
+}
+
+// Every block that breaks off before the end of this one, the empty one first.
+std::vector<std::string> cut_short(const std::string& block) {
+  std::vector<std::string> out;
+  for (std::size_t size = 0; size < block.size(); ++size) out.push_back(block.substr(0, size));
+  return out;
+}
+
+// Everything the board saves of its cells, to compare whole boards.
+std::string board_block(const Board& board) {
+  return written([&](corva::io::OStream& s) { board.write(s); });
+}
+
+// How often each view is held busy, row by row.
+std::vector<int> busy_counts(const BoardManager& manager) {
+  std::vector<int> out;
+  for (const boost::shared_ptr<CellView>& view : manager.views().views()) out.push_back(view->busy());
   return out;
 }
 
@@ -108,6 +127,22 @@
   }
 }
 
+// A block that breaks off anywhere fails the stream, and the bonus of each
+// kind keeps its own name.
+TEST(BonusKinds, BrokenOffBlockKeepsTheName) {
+  for (const Kind& k : kinds) {
+    const std::string stored = std::string(k.name) == "whirl" ? "cut" : "whirl";
+    const std::string block = Bytes().i32(0).i32(0).text(stored).data;
+    for (const std::string& bytes : cut_short(block)) {
+      SCOPED_TRACE(std::string(k.name) + " " + hex(bytes));
+      const boost::shared_ptr<Bonus> bonus = made(k.class_name);
+      ASSERT_TRUE(bonus);
+      EXPECT_NE(0, read_back(bytes, [&](corva::io::IStream& s) { bonus->load(s); }));
+      EXPECT_EQ(k.name, bonus->name());
+    }
+  }
+}
+
 TEST(BonusSet, KnowsThreeBonusesAndEnablesAnyName) {
   Bonuses bonuses;
   EXPECT_TRUE(bonuses.has("cut"));
@@ -129,6 +164,28 @@
   EXPECT_TRUE(bonuses.is_enabled("whirl"));
   EXPECT_TRUE(bonuses.is_enabled("no_such_bonus"));
   EXPECT_FALSE(bonuses.is_enabled("cut"));
+}
+
+// A block that breaks off anywhere, or promises more names than it holds,
+// fails the stream and leaves the enabled names as they were.
+TEST(BonusSet, DamagedBlockKeepsTheEnabledNames) {
+  const std::string names = Bytes().text("cut").text("whirl").data;
+  const std::string plain = Bytes().i32(0).u32(2).data + names;
+  const std::string marked = Bytes().i32(0).u32(0xFFFFFFFEu).u32(2).data + names;
+  std::vector<std::string> damaged;
+  damaged.push_back(Bytes().i32(0).u32(3).data + names);
+  damaged.push_back(Bytes().i32(0).u32(0xFFFFFFFEu).u32(3).data + names);
+  for (const std::string& block : {plain, marked})
+    for (const std::string& bytes : cut_short(block)) damaged.push_back(bytes);
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(hex(bytes));
+    Bonuses loaded;
+    loaded.enable("heal_all");
+    loaded.enable("fairy_dust");
+    const std::set<std::string> before = loaded.enabled();
+    EXPECT_NE(0, read_back(bytes, [&](corva::io::IStream& s) { loaded.load(s); }));
+    EXPECT_EQ(before, loaded.enabled());
+  }
 }
 
 // The set's block holds the enabled names in set order, and reads back,
@@ -149,44 +206,73 @@
   }
 }
 
-// Records every one-cell chain the game's listeners hear.
+// Records every chain the game's listeners hear while it lives. It leaves
+// the list by itself, also when a failed assertion ends the test early.
 struct Chains : GameEventsListener {
+  explicit Chains(GameEventsListenerList& list) : listeners(list) { listeners.add(this); }
+  ~Chains() override { listeners.remove(this); }
+  Chains(const Chains&) = delete;
+  Chains& operator=(const Chains&) = delete;
+
+  GameEventsListenerList& listeners;
   std::vector<std::set<CellIndex>> chains;
   void on_chain_submitted(BoardManager&, const std::set<CellIndex>& chain) override {
     chains.push_back(chain);
   }
 };
 
-// A busy cell or a place outside the board: use answers false and nothing
-// plays or changes. Every cell here is a fine target but one.
+// A busy cell, a position that is no place or one past the sides of the
+// board: use answers false and nothing plays, starts or changes anywhere,
+// whether the bad cell is picked alone, last or first. (1, 1) is always a
+// fine target.
 TEST_F(BonusLevel, UseRefusesBusyAndOutsideCells) {
-  enum Bad { falling, removing, outside };
-  for (Bad bad : {falling, removing, outside}) {
-    if (bad == outside) record.board.cells[0] = 0;  // (0, 0) is no place
-    make({"cut"});
-    BoardManager& manager = show();
-    Chains chains;
-    game->listeners().add(&chains);
-    CellIndex target(0, 0);
-    if (bad == falling) {
-      // The cell above an emptied place falls into it.
-      ASSERT_TRUE(manager.remove_cells(2, 3, 2));
-      level->update(dt);
-      target = CellIndex(2, 2);
-      ASSERT_TRUE(manager.views().view(target)->leaving());
-    } else if (bad == removing) {
-      ASSERT_TRUE(manager.remove_cells(3, 3, 0));
-      target = CellIndex(3, 3);
+  enum Bad { falling, removing, no_place, off_board };
+  const CellIndex good(1, 1);
+  for (const char* name : {"cut", "whirl"}) {
+    for (Bad bad : {falling, removing, no_place, off_board}) {
+      if (bad == no_place) record.board.cells[0] = 0;  // (0, 0) is no place
+      make({name});
+      BoardManager& manager = show();
+      Chains chains(game->listeners());
+      std::vector<CellIndex> targets;
+      if (bad == falling) {
+        // The cell above an emptied place falls into it.
+        ASSERT_TRUE(manager.remove_cells(2, 3, 2));
+        level->update(dt);
+        targets.push_back(CellIndex(2, 2));
+        ASSERT_TRUE(manager.views().view(targets[0])->leaving());
+      } else if (bad == removing) {
+        ASSERT_TRUE(manager.remove_cells(3, 3, 0));
+        targets.push_back(CellIndex(3, 3));
+      } else if (bad == no_place) {
+        targets.push_back(CellIndex(0, 0));
+      } else {
+        // Past the left and right sides the flat index is that of another cell.
+        const int width = level->board().width(), height = level->board().height();
+        targets = {CellIndex(-1, 1), CellIndex(width, 1), CellIndex(1, -1), CellIndex(1, height), CellIndex()};
+      }
+      for (const CellIndex& target : targets) {
+        const std::vector<CellIndex> picks[] = {{target}, {good, target}, {target, good}};
+        for (const std::vector<CellIndex>& picked : picks) {
+          SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(picked));
+          sounds.clear();
+          const std::string cells = board_block(level->board());
+          const std::vector<int> busy = busy_counts(manager);
+          const int removals = manager.removals_pending();
+          const std::size_t controllers = level->controllers().size();
+          EXPECT_FALSE(bonus(name).use(manager, picked)) << bad;
+          EXPECT_TRUE(sounds.empty()) << bad;
+          EXPECT_TRUE(chains.chains.empty()) << bad;
+          EXPECT_FALSE(manager.views().view(good)->is_busy()) << bad;
+          EXPECT_EQ(hex(cells), hex(board_block(level->board()))) << bad;
+          EXPECT_EQ(busy, busy_counts(manager)) << bad;
+          EXPECT_EQ(removals, manager.removals_pending()) << bad;
+          EXPECT_EQ(controllers, level->controllers().size()) << bad;
+          EXPECT_FALSE(level->whirl_effect().is_active()) << bad;
+        }
+      }
+      record.board.cells[0] = place_field;
     }
-    sounds.clear();
-    const Cell before = level->board().cell(1, 1);
-    EXPECT_FALSE(bonus("cut").use(manager, {CellIndex(1, 1), target})) << bad;
-    EXPECT_TRUE(sounds.empty()) << bad;
-    EXPECT_TRUE(chains.chains.empty()) << bad;
-    EXPECT_FALSE(manager.views().view(CellIndex(1, 1))->is_busy()) << bad;
-    EXPECT_EQ(before.type(), level->board().cell(1, 1).type()) << bad;
-    game->listeners().remove(&chains);
-    record.board.cells[0] = place_field;
   }
 }
 
@@ -201,12 +287,15 @@
       {{CellIndex(1, 1), CellIndex(3, 2), CellIndex(0, 4)}, {CellIndex(1, 1), CellIndex(3, 2), CellIndex(0, 4)}},
       {{CellIndex(4, 0), CellIndex(2, 2)}, {CellIndex(4, 0)}},  // (2, 2) is an empty place
       {{CellIndex(1, 3), CellIndex(1, 3)}, {CellIndex(1, 3)}},
+      // A refused cell does not stop the ones picked after it.
+      {{CellIndex(2, 2), CellIndex(4, 0)}, {CellIndex(4, 0)}},
+      {{CellIndex(1, 3), CellIndex(2, 2), CellIndex(1, 3), CellIndex(3, 1)}, {CellIndex(1, 3), CellIndex(3, 1)}},
+      {{CellIndex(2, 2)}, {}},
   };
   for (const Case& c : cases) {
     make({"cut"});
     BoardManager& manager = show();
-    Chains chains;
-    game->listeners().add(&chains);
+    Chains chains(game->listeners());
     level->board().cell(2, 2).set_type(cell_empty);
     manager.views().view(CellIndex(2, 2))->refresh_image();
     sounds.clear();
@@ -220,7 +309,11 @@
     EXPECT_EQ(c.announced, announced);
     EXPECT_EQ(static_cast<int>(c.announced.size()), manager.removals_pending());
     for (const CellIndex& at : c.announced) EXPECT_TRUE(manager.views().view(at)->removing());
-    game->listeners().remove(&chains);
+    // No other cell of the board is being removed.
+    int removing = 0;
+    for (const boost::shared_ptr<CellView>& view : manager.views().views())
+      removing += view->removing() ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(c.announced.size()), removing);
   }
 }
 
